When one of these command line tests fails, it often does not say why. A test picture that cannot be written goes unnoticed, and an unreadable position table looks like an empty one. A refusal check does not show what the tool printed, and a crash looks like a wrong exit status. Grid places or distances that are not numbers can even pass as 0. Failures in these spots should name the file, command line or output row at fault, and the reason where one is known. A missing folder given to sort should also have to produce a message on stderr.

The weakness here is in how the tests report trouble, not in what they run. Several steps can go wrong without a word, and the failure then appears later, in a check that has nothing to do with the cause. A few checks also accept output that they should reject, because a failed conversion turns into a harmless zero. I want each of these spots to fail where the problem arises and to say what it saw.

The first spot is the writing of the pictures. The result of `picture.save` is ignored, so a full disk or a missing PNG plugin leaves the folder incomplete, and the test goes on to run the tool on it. The reader then sees a complaint about the tool's output, although the tool did nothing wrong. Checking the bool from `save` would be the smallest remedy, but it gives no reason. `QImageWriter` writes the same `QImage` to the same path, picks the format from the suffix, and has an `errorString`, so I use that. It needs one include from Qt Gui, which the file already uses for `QImage`.

I make this check an `ASSERT_TRUE`, which is allowed because `writePictures` returns void. It ends the writing at the first picture that fails, which avoids a long list of messages with the same cause. It does not end the calling test, since a fatal assertion only returns from the function it stands in. The test may therefore still report follow-up failures, but the first message in the log is the one that names the path and the reason. That is enough for diagnosis, and the callers need no extra code.

The second spot is `readAll`. Today a file that cannot be opened gives an empty `QByteArray`, exactly like an empty file, and the comment above the function leaves it to the caller to notice. I keep the empty array as the return value, so a caller still receives a `QByteArray` in every case, but an `ADD_FAILURE` with the path and `file.errorString()` comes first. An assertion of the `ASSERT` kind would not compile here, because the function returns a value. The comment has to change with it, since an unopened file and an empty one are no longer the same to the reader of the log. The advice to check the content stays valid for a file that is really empty.

The third spot is the pair of refusal loops, one for `sort` and one for `search`. Both compare the exit status, print only the options of the case, and then check that `r.err` is not empty without any message at all. If the status is wrong, what the tool printed is lost, although it is the first thing anyone would want to read. In the search loop there is a case with no options, `{}`, and there `c.join(' ')` is an empty string, so a wrong status comes with no hint about which case it was.

There is also the status -1. The runner gives it when the tool crashed or did not finish, and it is also what results when the program cannot be started, because the wait then fails. Under the present lines that shows up as a comparison of -1 with the expected status, and the reader has to know the runner to understand it. I treat it separately: the failure says that the tool crashed, did not start or did not finish, and the other two checks are skipped because they would add nothing. No strictness is lost, since -1 is still always a failure.

Both loops need the same treatment, so I put it in one function, `expectRefusal`, which takes the arguments and the expected status. Extending the messages in place would mean writing the same long text in both loops and a third time for the missing folder. The cost of a shared function is that a failure points at a line inside it and not at the calling test's line. The message makes up for this by giving the full command line, along with stdout and stderr. For the search case without options it reads `command: search` followed by the picture folder.

The missing folder for `sort` gains a real check from this. At present only its status is compared with 2, and nothing is asked of stderr. Passing it through `expectRefusal` demands a message as well, like the cases in the loop just above it. The tool probably prints one already, because every other refusal here is required to, but this is the one new demand on the tool that should be confirmed by running the test. I also trim `r.err` before testing it, so that a bare newline does not count as a message.

The fourth spot is the position table. `parts[1].toInt()` gives 0 for text that is not a number, and 0 is below `px`. A row whose last two fields are `x` and `3` therefore passes the column check today, and so does a column of `-1`. With the new lines the first row stops at the assertion that both fields are numbers, and the second fails `EXPECT_GE(x, 0)`. Each of these messages prints the whole row. A normal row with, say, 2 and 3 passes as before whenever the grid is large enough.

The ranked search lines have the same flaw in `toDouble`. Since `last` starts at -1.0, a first line with `abc` in place of the distance is read as 0 and accepted. Further down the list, the same text after a distance of 0.4 is rejected, but with the words "best first", which blames the order and not the format. I convert once, assert that the conversion succeeded, and only then compare. The example also shows why this has to be an assertion that ends the test: continuing with a false 0 would produce the same misleading order message.

I considered a pattern for whole rows, in place of the separate conversions. That would fix the exact notation of the distance, which these checks have no reason to do. The `ok` argument of the Qt conversions accepts any valid number and leaves the tool's formatting free. The same applies to the refusals: I print the text of stderr but do not compare it, so the wording of the tool's messages can still change.

No existing check becomes weaker: both upper bounds, the order of distances, the expected statuses and the demand for stderr all remain. The new conditions should hold for any correct output, because a place in a grid is a pair of non-negative integers and a distance is a number. To confirm the messages themselves, it is worth pointing `readAll` at a path that does not exist and giving `expectRefusal` a wrong status for a moment, and then reading what the log says.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,7 +54,12 @@
                 const int shade = (x * 2 + y + i * 9) % 80;
                 picture.setPixel(x, y, red ? qRgb(170 + shade, 20 + shade / 2, 30) : qRgb(20, 40 + shade / 2, 170 + shade));
             }
-        picture.save(folder + "/" + name + ".png");
+        const QString path = folder + "/" + name + ".png";
+        QImageWriter writer(path);
+        // The first failure ends the writing, as the other pictures would most likely fail for the
+        // same reason.
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
 }
 
@@ -67,12 +73,35 @@
     photoFolder() { writePictures(images, false); }
 };
 
-// A file that cannot be opened gives an empty array, the same as an empty file; a caller that
-// compares two results has to check the content as well.
+// A file that cannot be opened is reported as a failure and gives an empty array. An empty file
+// gives the same array without a failure, so a caller that compares two results has to check the
+// content as well.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Runs a command line that the tool must refuse with the given exit status and a message on
+// stderr. A failure shows the whole command line, because the line number reported is the one in
+// here and does not tell which case was running.
+void expectRefusal(const QStringList& args, int status)
+{
+    const cliRun r = cli(args);
+    const QString context = "\ncommand: " + args.join(' ') + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    // The runner gives -1 when the tool left no exit status, which is another fault than a wrong
+    // status and is named as such.
+    if (r.status == -1) {
+        ADD_FAILURE() << "the tool crashed, did not start or did not finish" << qPrintable(context);
+        return;
+    }
+    EXPECT_EQ(r.status, status) << "wrong exit status" << qPrintable(context);
+    // White space alone is no message.
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no message on stderr" << qPrintable(context);
 }
 
 } // namespace
@@ -102,9 +131,15 @@
     for (const QString& row : rows) {
         const QStringList parts = row.split('\t');
         ASSERT_EQ(parts.size(), 3) << qPrintable(row);
-        EXPECT_TRUE(QFileInfo(parts[0]).isAbsolute());
-        EXPECT_LT(parts[1].toInt(), px);
-        EXPECT_LT(parts[2].toInt(), py);
+        EXPECT_TRUE(QFileInfo(parts[0]).isAbsolute()) << qPrintable(row);
+        // toInt gives 0 for text that is not a number, and 0 would pass as a place in the grid.
+        bool xIsNumber = false, yIsNumber = false;
+        const int x = parts[1].toInt(&xIsNumber), y = parts[2].toInt(&yIsNumber);
+        ASSERT_TRUE(xIsNumber && yIsNumber) << "the place is not two numbers: " << qPrintable(row);
+        EXPECT_GE(x, 0) << qPrintable(row);
+        EXPECT_LT(x, px) << qPrintable(row);
+        EXPECT_GE(y, 0) << qPrintable(row);
+        EXPECT_LT(y, py) << qPrintable(row);
         cells.insert(parts[1] + "," + parts[2]);
     }
     EXPECT_EQ(cells.size(), 32) << "one image per cell";
@@ -168,11 +203,9 @@
     for (const auto& c : cases) {
         // The options under test stand between valid ones and an existing folder, so the refusal
         // comes from them alone.
-        const cliRun r = cli(QStringList{"sort", "--cache", f.cache} + c.args + QStringList{f.images});
-        EXPECT_EQ(r.status, c.status) << qPrintable(c.args.join(' '));
-        EXPECT_FALSE(r.err.isEmpty());
-    }
-    EXPECT_EQ(cli({"sort", f.root.filePath("missing")}).status, 2);
+        expectRefusal(QStringList{"sort", "--cache", f.cache} + c.args + QStringList{f.images}, c.status);
+    }
+    expectRefusal({"sort", f.root.filePath("missing")}, 2);
 }
 
 TEST(CliSearch, RanksByTheVisualTarget)
@@ -202,9 +235,14 @@
         double last = -1.0;
         for (const QString& line : lines) {
             const QStringList parts = line.split('\t');
-            ASSERT_EQ(parts.size(), 2);
-            EXPECT_GE(parts[0].toDouble(), last) << "best first";
-            last = parts[0].toDouble();
+            ASSERT_EQ(parts.size(), 2) << qPrintable(line);
+            // toDouble gives 0 for text that is not a number, which would pass as a perfect match
+            // on the first line and look like a wrong order further down.
+            bool isNumber = false;
+            const double distance = parts[0].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "the distance is not a number: " << qPrintable(line);
+            EXPECT_GE(distance, last) << "best first: " << qPrintable(line);
+            last = distance;
             EXPECT_TRUE(QFileInfo(parts[1]).fileName().startsWith(c.family)) << qPrintable(line);
         }
         // The example picture lies in the searched folder itself, so it must come first, at
@@ -233,8 +271,6 @@
         {},
     };
     for (const QStringList& c : cases) {
-        const cliRun r = cli(QStringList{"search"} + c + QStringList{f.images});
-        EXPECT_EQ(r.status, 2) << qPrintable(c.join(' '));
-        EXPECT_FALSE(r.err.isEmpty());
-    }
-}
+        expectRefusal(QStringList{"search"} + c + QStringList{f.images}, 2);
+    }
+}
